A block stored with binarydata_appendtodictionary gets one string, however long its text is. Once a dictionary hands the array out, that string is a symbol, and symbol names are cut to 32767 bytes. A block of 24576 bytes or more therefore decodes with success, but its tail is zeros. Plug-ins that keep larger state lose it silently. Blocks of such sizes should survive being stored in a dictionary and read back. Shorter blocks must keep their present stored form, and arrays that hold their whole text in one string must still decode as they do now.

binarydata_appendtodictionary encodes the block into one text of m characters, gives that text to a single string object, and stores an array of three atoms: the count, the type and the string. atomarray_decodebinarydata takes the text from atoms[2], either from a string object or from a symbol. The comment there says why both occur: dictionaries read strings in arrays as symbols.

The symbol case is where data is lost. gensym cuts names to 32767 bytes, so a longer text loses its end when the dictionary converts it, before the decoder runs. The decoder cannot notice this. Its block comes from sysmem_newptrclear, the loop stops at the terminator, and the characters that never arrive leave zeros behind. The caller gets 0, the right count and a partly empty block.

The limit in bytes follows from six bits per character. 32767 characters carry 196602 bits. A block of 24575 bytes has 196600 bits and needs exactly 32767 characters, so it still fits. A block of 24576 bytes needs 32768 characters, and its last character is cut. With 30000 bytes the text has 40000 characters, of which 7233 are lost. Bytes 0 to 24574 come back intact, byte 24575 keeps only its two lowest bits, and the rest is zero.

Nothing on the decoding side alone can repair this, because the missing characters are no longer in the array. I could make the decoder fail when the text is too short for the count, but that would only turn a silent loss into a reported one, and it would reject arrays that decode today. Storing the bytes in another form would leave existing dictionaries behind. The array can already hold any number of atoms, and the decoder only asks for at least three, so the natural extension is to let the text go on in further strings after the third atom.

I set the piece length to 32767 characters, the longest name a symbol keeps. Any text that fits one symbol then still gives the same three atoms as before. It also helps a reader that looks at the third atom only: for a longer block read through a dictionary, it gets the same 32767 characters that it gets today, so it is no worse off. The 30000-byte block becomes a string of 32767 characters followed by one of 7233, and the 24576-byte block gets a second string of a single character.

On the writing side I keep encoding the whole text first, so a failed allocation of that text still answers -1 before an array exists. I then make the array with the count and the type, set ATOMARRAY_FLAG_FREECHILDREN, and append the strings one by one. string_new copies up to a terminator, so I put a zero at the end of each piece for the duration of the copy and then restore the character. The cost is that the encoded text exists twice for a short time, whereas "setptr" hands the block over. I accept that because the loop stays simple and treats one piece and several pieces alike.

Setting the flag before the strings go in also simplifies failure. If a string cannot be made, has no text, or cannot be appended, I free that string, and freeing the array takes the earlier ones with it. The result is 0 with nothing stored, which is what the function already answers when the string object or the array cannot be made. An empty block must still get its one empty string, so the loop runs its body once before it tests the length.

On the reading side the character index j has to run on across the pieces, because the text is one stream of bits and a piece may end in the middle of a byte. That is the case here: character 32767 fills the upper six bits of byte 24575. When a piece is used up, the decoder takes the next atom only while the characters so far do not cover the count. An array whose third atom already holds the full text therefore decodes as now, even if unrelated atoms follow. If the text is short and the next atom is neither an object nor a symbol, decoding ends there and the remaining bytes stay zero, as they do today.

One result does change: an array with a short text in the third atom and another text after it now has that second text decoded too, and a character outside the alphabet there gives -1. That is what continuing the text means, and I think such arrays are unlikely. The public description of the array mentions a single string, so it should probably be updated separately to mention the further ones.

A test should store blocks of 24575, 24576 and 30000 non-zero bytes, read each array through the dictionary, and compare every byte. It should also check that the 24575-byte block still gives three atoms and the 24576-byte block four. Two more cases are worth having: an array built by hand with a complete text and an extra atom after it, and a dictionary holding a long block that is cloned before it is read, since the clone has to carry all the strings.

@@ -1,7 +1,8 @@
 // Raw bytes in dictionaries: the bytes are read as one stream of bits, least
 // significant bit of the first byte first, and every six bits become one
 // character of ".A-Za-z0-9+" (value 0 first). The stored atom array holds the
-// byte count, the caller's type symbol and a string object with the text.
+// byte count, the caller's type symbol and a string object with the text; a
+// text longer than a symbol can hold goes on in further string objects.
 #include "kiv/binarydata.h"
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace {
 
 const char k_alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The most characters one string object gets: dictionaries hand the strings
+// out as symbols, and gensym cuts names to this length.
+const uint64_t k_piece_length = 32767;
 
 // Character to 6-bit value; 255 for characters outside the alphabet. Made
 // whole before first use (a function-local static is initialised once).
@@ -58,6 +63,19 @@
     }
 }
 
+// The text of an atom: its string object's, or its symbol once a dictionary
+// has handed the array out (dictionaries read strings in arrays as symbols).
+// False, with *text unchanged, when the atom holds neither.
+bool text_of(const atom *a, const char **text) {
+    if (atom_gettype(a) == atomtype_obj && atom_getobj(a))
+        *text = static_cast<const char *>(object_method(atom_getobj(a), gensym("getptr")));
+    else if (atom_gettype(a) == atomtype_sym && atom_getsym(a))
+        *text = atom_getsym(a)->name;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,25 +88,37 @@
     const auto *in = static_cast<const uint8_t *>(bytes);
     for (uint64_t i = 0; i < m; ++i) text[i] = k_alphabet[bits_at(in, uint64_t(count), 6 * i)];
     text[m] = 0;
-    auto *s = static_cast<string *>(object_new(gensym("nobox"), gensym("string")));
-    if (!s) {
+    atom atoms[2];
+    atom_setlong(&atoms[0], count);
+    atom_setsym(&atoms[1], type ? type : gensym(""));
+    atomarray *a = atomarray_new(2, atoms);
+    if (!a || object_classname(a) != gensym("atomarray")) {
+        if (a) object_free(a);
         sysmem_freeptr(text);
         return 0;
     }
-    object_method(s, gensym("setptr"), text);
-    atom atoms[3];
-    atom_setlong(&atoms[0], count);
-    atom_setsym(&atoms[1], type ? type : gensym(""));
-    atom_setobj(&atoms[2], s);
-    atomarray *a = atomarray_new(3, atoms);
-    if (!a || object_classname(a) != gensym("atomarray")) {
-        if (a) object_free(a);
-        object_free(s);
+    // The array owns the strings: the dictionary hands out their texts as
+    // symbols on reading and the strings go with the array.
+    atomarray_flags(a, ATOMARRAY_FLAG_FREECHILDREN);
+    bool whole = false;
+    uint64_t first = 0;
+    do {  // an empty text still gets its one string
+        const uint64_t last = std::min(m, first + k_piece_length);
+        const char kept = text[last];
+        text[last] = 0;  // string_new copies as far as the terminator
+        string *s = string_new(text + first);
+        text[last] = kept;
+        atom piece;
+        atom_setobj(&piece, s);
+        whole = s && string_getptr(s) && atomarray_appendatom(a, &piece) == 0;
+        if (!whole && s) object_free(s);
+        first = last;
+    } while (whole && first < m);
+    sysmem_freeptr(text);
+    if (!whole) {
+        object_free(a);
         return 0;
     }
-    // The array owns the string: the dictionary hands out its text as a
-    // symbol on reading and the string goes with the array.
-    atomarray_flags(a, ATOMARRAY_FLAG_FREECHILDREN);
     atom value;
     atom_setobj(&value, a);
     dictionary_appendatom_flags(d, key, &value, 0);
@@ -106,19 +136,16 @@
     if (atomarray_getatoms(a, &n, &atoms) != 0 || n < 3 || !atoms) return -1;
     const long size = long(atom_getlong(&atoms[0]));
     if (size <= 0) return -1;
-    // The text is the string object, or its symbol once a dictionary has
-    // handed the array out (dictionaries read strings in arrays as symbols).
     const char *text = nullptr;
-    if (atom_gettype(&atoms[2]) == atomtype_obj && atom_getobj(&atoms[2]))
-        text = static_cast<const char *>(object_method(atom_getobj(&atoms[2]), gensym("getptr")));
-    else if (atom_gettype(&atoms[2]) == atomtype_sym && atom_getsym(&atoms[2]))
-        text = atom_getsym(&atoms[2])->name;
-    else
-        return -1;
+    if (!text_of(&atoms[2], &text)) return -1;
     auto *block = static_cast<uint8_t *>(sysmem_newptrclear(uint64_t(size)));
     if (!block) return -1;
-    for (uint64_t j = 0; text && text[j]; ++j) {
-        const uint8_t v = table[uint8_t(text[j])];
+    long next = 3;
+    for (uint64_t j = 0;; ++j, ++text) {
+        // A text that ends before the count is reached goes on in the next atom.
+        while ((!text || !*text) && next < n && 6 * j < 8 * uint64_t(size) && text_of(&atoms[next], &text)) ++next;
+        if (!text || !*text) break;
+        const uint8_t v = table[uint8_t(*text)];
         if (v == 255) {
             sysmem_freeptr(block);
             return -1;
